The camera and turret natives do not treat a non-finite float from a level script alike. The camera life native refuses one and traces it, but the camera shoot coefficients are stored as given, and the turret's custom shoot passes both of its times on unchecked. Give these two natives the same protection. A bad coefficient should leave that coefficient as it was while the good ones are still applied. A custom shoot with a bad time should not start. The trace should say which argument was refused, so the script's author can find it. Finite values, negative ones included, must keep working.

The natives here are the last point where a script's float is still a plain argument, tied to a native number that can be traced. After that it becomes class state or an argument to a behaviour. bhvnSMSetCameraLife uses that point well: it tests the duration with std::isfinite, stores it in m_StaticLife if it passes, and otherwise traces "value not finite, ignored". The other two natives that take several floats do no such test.

bhvnSMSetCameraShootCoef copies fire, explosion, shuriken and bullet straight into c[0] to c[3], the entries of m_StaticCoefShootType. Because that array is static, one NaN affects the whole class and not just one camera. The coefficients probably scale the damage of a shot. If so, a NaN would make later comparisons false and a camera could stop reacting to that kind of shot, far from the script line that caused it. The header of these natives also promises that a value that is not a finite number is refused with the native's trace, so the present behaviour falls short of what a script author is told.

bhvnDoubleGunTurretCustomShoot checks the turret through Of and then hands wait and shoot to InitCustomShoot as they are. An infinite wait or a NaN shoot time has no useful meaning as a length of time. Whether InitCustomShoot defends itself against one still has to be checked, but even if it does, the native is where the script's mistake can be reported under BHV_N_DOUBLEGUNTURRETCUSTOMSHOOT.

Usable looks like the ready-made tool, but it also demands value >= 0.0f. Using it for the coefficients or the turret's times would refuse negative finite values that go through today, which is a change nobody needs here. I therefore want a weaker check beside it, Finite, which looks only at std::isfinite. It takes the trace text from its caller, because a native with four floats needs to say which of them was wrong, while Usable's single fixed text cannot.

Storing a checked value in a static member happens five times, once for the life and once for each coefficient, so a small StoreFinite on top of Finite keeps those sites to one statement each. The life native moves onto it with its existing text, and its outcome is the same: a finite duration is stored, negative or not, and anything else is traced and dropped. That leaves one finite-only rule for class settings instead of an open-coded one next to a helper.

For the coefficients I have to choose between refusing the whole call and refusing only the bad value. Each entry belongs to its own kind of shot, so three good numbers do not lose their meaning because the fourth is broken. Refusing per value also matches the contract, which speaks of a value being refused. The two turret times are different: together they describe one action, and starting it with only one of them would mean inventing the other. There the call has to be dropped as a whole, so InitCustomShoot runs only when both times pass.

Take a class whose four coefficients are all 1.0 and a script call with 0.1, NAN, 0.3 and 0.4. Today the array becomes 0.1, NaN, 0.3, 0.4 and no trace is written. With the check it becomes 0.1, 1.0, 0.3, 0.4, and the trace reads "explosion coefficient not finite, ignored". A call with 0.1, 0.2, 0.3 and 0.4 stores those four numbers either way. For the turret, a wait of INFINITY with a shoot time of 4.0 reaches InitCustomShoot today; afterwards the turret is left alone and the trace says "wait time not finite, call ignored". A wait of 2.0 with the same shoot time is passed on as before.

The order of the turret's checks matters a little, because bhvNativeTraceOnce writes a native's trace only once a level. I keep Of first, so that an object of the wrong class is still reported as such even when a time is bad too. The same limit means that if two coefficients are bad in one call, only the first in argument order is named, although both are refused. I accept that: the text still leads the author to the right call, and building a combined message would raise the question of how long the trace function needs its string. Literals avoid that question.

The target argument stays as it is. Nothing here inspects it today, and judging what counts as a valid target belongs to the turret. The comment at the top of the file describes the class check on objects, so it should also mention that a non-finite float is refused and what happens then; otherwise a reader would take Of to be the only gate.

A test should set four known coefficients, pass a NaN in each position in turn, and check that only that entry keeps its old value while the other three change. One case with a negative finite coefficient should confirm that it is stored, since confusing Finite with Usable is the easiest mistake to make later. For the turret, a call with NAN or INFINITY in either time should leave IsCustomActive as it was, and a following call with 2.0 and 4.0 should behave as it does now. The existing life check with INFINITY already covers the path that moves onto StoreFinite.

@@ -2,7 +2,8 @@
  * Carries level-script calls to the camera and turret behaviours in two ways. The tuning natives
  * write static members of the camera classes, so one call sets a value for the whole class and
  * needs no object. The natives that take an object pass it through Of, which checks the class of
- * its behaviour before the call goes on.
+ * its behaviour before the call goes on. A float that is not finite is refused as well: a class
+ * setting then keeps the value it has, and a turret is not told to shoot.
  */
 #include "BHVLIB/BhvNativesDevices.h"
 
@@ -30,6 +31,24 @@
     bhvNativeTraceOnce(native, bhv ? "object's behaviour is not of the class asked for, ignored"
                                    : "object without behaviour, ignored");
     return nullptr;
+}
+
+// The least a script's float has to be; its sign does not matter here. Some calls carry several
+// floats, so the caller gives the text, which can then name the one refused.
+bool Finite(float value, int native, const char* why) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    bhvNativeTraceOnce(native, why);
+    return false;
+}
+
+// Writes one class setting. A refused value leaves the setting as it is, so a bad argument does
+// not undo an earlier good one.
+void StoreFinite(float& setting, float value, int native, const char* why) {
+    if (Finite(value, native, why)) {
+        setting = value;
+    }
 }
 
 // Times and sizes below 0 or not finite would stop a camera for good or draw nothing sensible.
@@ -66,25 +85,31 @@
 
 void bhvnSMSetCameraLife(float duration) {
     // Negative durations are accepted here, which is why Usable is not called.
-    if (std::isfinite(duration)) {
-        ZVBhv_CameraType01::m_StaticLife = duration;
-    } else {
-        bhvNativeTraceOnce(BHV_N_SMSETCAMERALIFE, "value not finite, ignored");
-    }
+    StoreFinite(ZVBhv_CameraType01::m_StaticLife, duration, BHV_N_SMSETCAMERALIFE,
+                "value not finite, ignored");
 }
 
 void bhvnSMSetCameraShootCoef(float fire, float explosion, float shuriken, float bullet) {
     float* c = ZVBhv_CameraType01::m_StaticCoefShootType;
-    c[0] = fire;
-    c[1] = explosion;
-    c[2] = shuriken;
-    c[3] = bullet;
+    const int native = BHV_N_SMSETCAMERASHOOTCOEF;
+    // Each coefficient belongs to its own kind of shot, so a refused one does not hold back the
+    // others. Negative ones are accepted. When several are refused, the trace names the first.
+    StoreFinite(c[0], fire, native, "fire coefficient not finite, ignored");
+    StoreFinite(c[1], explosion, native, "explosion coefficient not finite, ignored");
+    StoreFinite(c[2], shuriken, native, "shuriken coefficient not finite, ignored");
+    StoreFinite(c[3], bullet, native, "bullet coefficient not finite, ignored");
 }
 
 void bhvnDoubleGunTurretCustomShoot(sQENOBJECT* turret, sQENOBJECT* target, float wait,
                                     float shoot) {
-    if (auto* t = Of<ZVBhv_DoubleGunTurret>(turret, BHV_N_DOUBLEGUNTURRETCUSTOMSHOOT)) {
-        t->InitCustomShoot(target, wait, shoot);
+    const int native = BHV_N_DOUBLEGUNTURRETCUSTOMSHOOT;
+    // The object is checked first, so a wrong one is what gets traced even if a time is bad too.
+    if (auto* t = Of<ZVBhv_DoubleGunTurret>(turret, native)) {
+        // The two times describe one action: one bad time refuses the whole call.
+        if (Finite(wait, native, "wait time not finite, call ignored") &&
+            Finite(shoot, native, "shoot time not finite, call ignored")) {
+            t->InitCustomShoot(target, wait, shoot);
+        }
     }
 }
 
